RenderWidgetImage takes a title, but a PNG picture never carries it, while an SVG document does. Once a chart or calendar PNG is copied or renamed, nothing in the file says what it shows. A PNG should hold its title as standard PNG text that ordinary readers can find, with Japanese titles intact. Texts already set on an image given to EncodePng should be kept too, with line breaks as line feeds and NULs dropped. A text that is empty, or whose key PNG does not allow, is left out without failing the picture. Images without texts encode as before.

RenderWidgetImage receives a title together with the view, the format and the size. In the PNG branch, the code makes the picture, paints the view on it, ends the painter and returns EncodePng(image, bytes). The title does not appear in that branch at all. The header describes the result as a PNG image or an SVG document titled `title`, so the SVG side has a place for the title and the PNG side silently drops it.

This matters because both callers pass a meaningful name. The charts are drawn as 学習グラフ and the calendar as 学習カレンダー. A PNG is the format people are most likely to copy around, and the file name is then the only clue to its content. PNG has text chunks for this purpose, and Title is one of the keywords its specification predefines, so no private convention is needed.

The loss has a second half in the encoder. WriteRows sets the header, the resolution, the filter and the compression level, and then calls png_write_info. Nothing there looks at the texts that a QImage can carry through QImage::setText. Even if the PNG branch set a title on the image today, EncodePng would return true and the text would still be missing from the bytes.

I could give EncodePng a title parameter, but its declaration lives in a header that I want to leave alone, and its tests call it with an image and a byte array. QImage already has a key and value store for such texts. If the PNG branch calls setText with Title before the painter opens, and the encoder writes whatever texts the image holds, the signature stays as it is and the encoder needs no special knowledge of titles.

The choice of chunk depends on the value. A tEXt chunk is defined as Latin-1, which cannot express the Japanese titles, so those need iTXt, which holds UTF-8. For a value made only of printable ASCII and line feeds, I prefer tEXt, because it is the older chunk and simple tools are more likely to read it. ASCII bytes are the same in Latin-1 and UTF-8, so one UTF-8 byte array serves both cases, and only the compression field of png_text differs.

Take the charts as the first example. With 学習グラフ as the title, the present PNG has no text chunk, and reading Title from the decoded image gives an empty string. With the new code, the five characters become 15 bytes of UTF-8 and go out as an iTXt chunk. Its data is the 5-byte keyword, 5 bytes of separators and flags, and those 15 bytes, which makes 25 bytes. With the usual 12 bytes of chunk overhead, the file grows by 37 bytes.

Take an image with the text Charts under the key Title as the second example, passed straight to EncodePng. Today the call returns true and the text is gone. With the new code it is plain ASCII, so it becomes a tEXt chunk whose data is the keyword, one NUL and six letters, 12 bytes in all. The return value is true in both cases.

Keys need care, because a QImage accepts any string as a key while PNG does not. A keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. libpng treats an empty keyword as an error, and here an error ends the writing, so a picture that encodes today would start to fail over a stray text. Other bad keywords it alters with a warning, and QuietWarning hides that warning. I would rather check the key first and leave such a text out, so the pixels are still written.

Comparing the key with its simplified() form covers the rule on spaces, since that function trims both ends and collapses inner runs to one space. It also turns tabs and no-break spaces into ordinary spaces, so keys containing those differ from their simplified form and are refused. A short loop over the character codes then rejects control characters and anything beyond Latin-1. A key of 79 letters passes and a key of 80 letters does not.

Values need two small repairs. PNG asks for a single line feed as the line break, so CR LF pairs and lone CRs become LF. libpng takes the text as a NUL-terminated string, so a NUL inside the value would cut off everything after it. Removing the NUL keeps the rest. A value that is empty after this carries no information, and I leave it out, which also means that an empty title produces no chunk.

The error handling in WriteRows restricts where the strings can live. libpng's errors jump back to the setjmp at its top, and a jump past a QByteArray or a std::vector created inside that function would skip its destructor. I therefore gather the texts in EncodePng and pass them by reference. Inside WriteRows there is only a plain png_text per turn of the loop, and png_set_text copies the strings it is given. The comment about the jump should now state the condition precisely: nothing it passes has a destructor to run.

The order in EncodePng matters for a similar reason. Converting the texts allocates memory and can throw std::bad_alloc. If that happened after png_create_write_struct, the libpng structures would leak. Gathering the texts after the format check and before libpng allocates anything avoids this without a guard object, and the existing single call to png_destroy_write_struct still covers every later path.

The texts should be set before png_write_info, because that call then writes them ahead of the pixels. A tool that lists files can read the title without decompressing the picture. For an image with no texts, the loop does not run and the sequence of libpng calls is the one made now, so its bytes do not change. An ARGB32 image is still refused by the format check, before any text is looked at, which matches what the tests expect of EncodePng.

A test should render a view as PNG with a Japanese title, load the bytes with QImage::fromData and compare text("Title") with that title. A second test should call EncodePng on a small RGB32 image with an ASCII text, an empty key, an 80-letter key and a value with CR LF, then check that the call succeeds, that the good texts return with line feeds, and that the two bad keys are absent. Comparing the decoded pixels with the source image would confirm that the text chunks leave the picture itself alone.

@@ -1,19 +1,24 @@
 // The charts as one picture: the chart view drawn, off screen, into a PNG
 // image or an SVG generator, both writing into memory (RenderWidgetImage,
-// which draws the calendar's view too).  Where the bytes go is the caller's
+// which draws the calendar's view too) and both carrying the picture's title.
+// Where the bytes go is the caller's
 // (chart_file.cpp, orvtamo-report's plug-in).
 #include <png.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "charts/history_charts.h"
@@ -79,9 +84,65 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// The rows of `image` through `png`; false when libpng gave up (its error
-// jumps back here, past no C++ object).
-bool WriteRows(png_structp png, png_infop info, const QImage& image, QByteArray& bytes) {
+// One text of a picture, ready for libpng.
+struct PngText {
+    QByteArray keyword;  // Latin-1
+    QByteArray value;    // UTF-8
+    bool ascii = false;  // the value is plain ASCII, the same bytes in Latin-1
+};
+
+// The key of an image's text as a PNG keyword: 1 to 79 printable Latin-1
+// characters, no space at either end and no two together.  Empty for any
+// other key: libpng would fail the whole picture over an empty keyword and
+// quietly alter the rest.
+QByteArray PngKeyword(const QString& key) {
+    constexpr int kLongest = 79;
+    if (key.isEmpty() || key.size() > kLongest || key != key.simplified()) return {};
+    for (const QChar c : key) {
+        const auto code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        if (!printable) return {};
+    }
+    return key.toLatin1();
+}
+
+// `text` as a PNG holds it, in UTF-8: its lines ended by a line feed alone,
+// and without NULs, the first of which would end it for libpng.
+QByteArray PngValue(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.remove(QChar(QChar::Null));
+    return text.toUtf8();
+}
+
+// Printable ASCII and line feeds only.
+bool IsPlainAscii(const QByteArray& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7e); });
+}
+
+// The texts set on `image` (QImage::setText), without the empty ones and
+// those whose key cannot be a PNG keyword.
+std::vector<PngText> TextsOf(const QImage& image) {
+    std::vector<PngText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        PngText text;
+        text.keyword = PngKeyword(key);
+        if (text.keyword.isEmpty()) continue;
+        text.value = PngValue(image.text(key));
+        if (text.value.isEmpty()) continue;
+        text.ascii = IsPlainAscii(text.value);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The texts and the rows of `image` through `png`; false when libpng gave up
+// (its error jumps back here, past nothing that has a destructor to run: the
+// texts are the caller's).
+bool WriteRows(png_structp png, png_infop info, const QImage& image,
+               const std::vector<PngText>& texts, QByteArray& bytes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
@@ -92,6 +153,15 @@
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
+    // Ahead of the pixels, where a reader finds them without decoding any:
+    // tEXt, the older chunk, where ASCII will do, and iTXt (UTF-8) elsewhere.
+    for (const PngText& text : texts) {
+        png_text entry{};
+        entry.compression = text.ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.keyword.constData());
+        entry.text = const_cast<png_charp>(text.value.constData());
+        png_set_text(png, info, &entry, 1);  // copies both
+    }
     png_write_info(png, info);
     // An RGB32 pixel is 0xffRRGGBB in native order: B, G, R, 0xff in memory
     // here; libpng takes it as BGR with a filler byte after.
@@ -108,10 +178,12 @@
 bool EncodePng(const QImage& image, QByteArray& bytes) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 pixels are read as B, G, R, filler");
     if (image.format() != QImage::Format_RGB32 || image.isNull()) return false;
+    // Gathered while there is nothing of libpng's to free, should this throw.
+    const std::vector<PngText> texts = TextsOf(image);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && WriteRows(png, info, image, bytes);
+    const bool written = info && WriteRows(png, info, image, texts, bytes);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     return written;
 }
@@ -140,6 +212,8 @@
     bytes.clear();
     if (format == ImageFormat::Png) {
         QImage image = NewPicture(size);
+        // PNG's own keyword for a title; EncodePng writes the image's texts.
+        image.setText(QStringLiteral("Title"), title);
         QPainter painter(&image);
         view.render(&painter);
         painter.end();
